The amplitude tests check the swing measurement and the conversion steps separately, but no test calls `PaneGroundAmplitude`, the function that turns a measured swing on a pane into micrometres. If it chose the wrong conversion for a pane, the suite would still pass.

Please cover that whole conversion. A simulated pane should be read in nanometres without needing any channel response, and its instrument should be divided out only when normalising. A filtered pane should be converted by the channel's calib. When a filtered pane has no usable response, the analyst should get the existing message for each method.

The file tests amplitude work in pieces. `ErrorOf` runs `MeasurePaneSwing` and returns the text of the error, the pane tests look at the swing and its mark, and the last test asks `ChannelNmPerCount` for a response by file, calib or database. What joins the pieces is `PaneGroundAmplitude`, which takes the pane, the measured swing, a method, the normalise option and a `ChannelResponseSource`. No test calls it.

That matters because this function has to make a decision the pieces do not make. It must see from the pane's transformed signal whether the samples are nanometres of a simulated seismograph or counts of a filtered record, and then pick the matching conversion. Suppose it picked the filtered one for a simulated pane. Every piece would still be correct on its own and every present check would still pass, yet the analyst would read a wrong amplitude.

I considered adding more values to the checks of the single steps. That would sharpen arithmetic that is already covered and leave the choice between the steps untested. The new checks therefore have to go through `PaneGroundAmplitude` with real panes, which `PaneWith` already builds for any code: 1000 and above becomes a simulation, anything lower a filter type.

The first case is a measured one. A pane with code `kSimDisplacement` holds a sine of amplitude 500 and period 0.5 s at 100 samples per second, with the mark from 1020 to 1025. The swing is about 1000 nm peak to peak, so the ground amplitude is about 0.5 micrometres. I allow 0.005 around it because the samples do not fall exactly on the crests. A second assertion compares the result with `SimulatedGroundAmplitude` for the same swing, and that one can be tight.

The same case runs under all three methods with an empty `ChannelResponseSource`. An empty source has no calib, no response file and no database, so any attempt to look up a channel response would probably end in an error. This makes the test say something stronger than a number: a simulated pane does not depend on the method the analyst has selected.

For normalisation I prefer a swing made by hand over a measured one, because the period then is exactly 0.8 s. With 500 nm peak to peak on a `kSimWoodAnderson` pane, the result without normalising is 0.25 micrometres. With normalising, the response is 0.625 and the amplitude is 0.25 / 0.625, which is 0.4. Today neither value is asserted for a pane; with the new test both are. The difference between them also shows that the normalise option and the swing's period reach the instrument's response. A displacement pane stays at 0.25 with normalising on, as it has no instrument.

For the filtered branch the hand-made swing is 1000 counts at 1 s and the source has a calib of 0.1 nm per count at a calper of 1 s. That is 100 nm peak to peak, so 0.05 micrometres zero to peak, with 0.1 reported as the response. I run it for filter types 0 to 4, because type 0 is the easiest code to mistake for no transformation at all. I also run it with normalise on and off, since the header describes normalising only for simulated instruments.

I keep the period at 1 s in that exact check on purpose. The calib belongs to a calper, and I do not want the test to claim how the value behaves at another period. Where a filtered swing is really measured, its period is near 0.5 s, so there I compare with `ChannelNmPerCount` at the measured period and time, and with `FilteredGroundAmplitude` at a gain of 1. The header says that only a value from the RESPONSE file still needs the segment gain divided out, so 1 is the right gain for calib.

The refusals need the same treatment. With calib and calper at 0 and a response file that does not exist, a filtered pane must give the three texts that the last test already expects from `ChannelNmPerCount`: no calib and calper, file not found, and calibration table not opened. Passing through the whole conversion, they must arrive unchanged, because they are what the analyst reads. A simulated pane with the very same source must raise no error under any method, which ties the refusal to the kind of pane.

I leave out a successful conversion through the response file. That route involves the gain of a catalogued segment, which is a database matter, and a check of it belongs with a test that has a connection. The missing-file case is safe here because the error comes from looking up the response, and whether a gain applies is known only after that lookup has succeeded.

Writing the refusals would mean a third copy of the same try and catch. `ErrorOf` has one around `MeasurePaneSwing`, and the `message` lambda in the last test has another around `ChannelNmPerCount`. I put that pattern into one small template that runs any action and returns the text of its `ZelError`, or an empty string. `ErrorOf` stays under its name as a thin wrapper, so the checks that use it need no change, and the lambda keeps its signature too.

The response source is repeated in the same way. The last test fills in station ARS, channel SHZ, calib 0.1 and calper 1 by hand, and these are also the codes `PaneWith` gives its panes. A helper that takes calib and calper and fills in those codes keeps the two consistent. The last test then sets only its folder and its file name, so it works with the same values as before and all its expectations stand.

The test with a signal at 40 samples per second on a channel of nominally 100 is a natural place for one more assertion. It already has a displacement pane and a measured swing, so the ground amplitude must be the swing's peak-to-peak value divided by 2000. That confirms the nominal rate does not slip into the conversion.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the whole conversion. The file uses `std::string` and `std::vector` through other headers, and since the new helpers rely on strings more heavily, I include both directly. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Amplitude and period on a pane: the swing search on known signals, the checks and their
-// messages, a transformed signal whose rate differs from the channel's, and the conversions to
-// micrometres with their refusals of a zero response or gain.
+// messages, a transformed signal whose rate differs from the channel's, the conversions to
+// micrometres with their refusals of a zero response or gain, and the whole way from a swing on a
+// simulated or filtered pane to its ground amplitude.
 
 #include "wave/AmplitudeMeasurement.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/ZelError.h"
 #include "dsp/Simulation.h"
@@ -40,13 +43,39 @@
     return pane;
 }
 
-std::string ErrorOf(const TracePane& pane) {
+// The text of the ZelError that `action` throws; "" when it throws none.
+template <typename Action>
+std::string MessageOf(Action&& action) {
     try {
-        MeasurePaneSwing(pane);
+        action();
     } catch (const ZelError& e) {
         return e.what();
     }
     return {};
+}
+
+std::string ErrorOf(const TracePane& pane) {
+    return MessageOf([&] { MeasurePaneSwing(pane); });
+}
+
+// The response source of the channel PaneWith puts on its panes; no database.
+ChannelResponseSource SourceWithCalib(double calib, double calper) {
+    ChannelResponseSource source;
+    source.station = "ARS";
+    source.slot.channel = "SHZ";
+    source.calib = calib;
+    source.calper = calper;
+    return source;
+}
+
+// A swing in the middle of a pane's mark, with round numbers in place of measured ones.
+PaneSwing SwingOf(double peakToPeak, double period) {
+    PaneSwing m;
+    m.swing.peakToPeak = peakToPeak;
+    m.swing.period = period;
+    m.time = 1022.5;
+    m.mark = IntervalMark{m.time - period / 2, m.time + period / 2};
+    return m;
 }
 
 TEST(AmplitudeSwing, PureSineGivesItsSwingAndPeriod) {
@@ -125,6 +154,9 @@
     EXPECT_EQ(m.firstSample, 320);
     EXPECT_EQ(m.samples, 80);
     EXPECT_NEAR(m.swing.period, 1.0, 0.1);
+    // The channel's rate has no part in the conversion either.
+    EXPECT_DOUBLE_EQ(PaneGroundAmplitude(pane, m, kAmplitudeByCalib, false, ChannelResponseSource{}).amplitude,
+                     m.swing.peakToPeak / 2000);
     // A signal shorter than the pane (its last block ended early) is cut at its own end.
     TracePane shorter = PaneWith(Sine(250, 40, 1.0, 1.0), 40, 1000, 40, 10);
     shorter.intervalMark = IntervalMark{1004, 1010};
@@ -156,13 +188,9 @@
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "RESPONSE");
     test::WriteFile(dir.file("RESPONSE/ARS_SHZ.fap"), "3\n0.5 4.0\n1.0 2.0\n2.0 1.0\n");
-    ChannelResponseSource source;
+    ChannelResponseSource source = SourceWithCalib(0.1, 1);
     source.workingDir = dir.path().string();
-    source.station = "ARS";
-    source.slot.channel = "SHZ";
     source.slot.calibFile = "ARS_SHZ.fap";
-    source.calib = 0.1;
-    source.calper = 1;
 
     ChannelResponse r = ChannelNmPerCount(kAmplitudeByFapFile, 1.0, 0, source);
     EXPECT_DOUBLE_EQ(r.nmPerCount, 2.0);
@@ -177,12 +205,7 @@
     source.calib = 0;
     source.calper = 0;
     auto message = [&](int method) {
-        try {
-            ChannelNmPerCount(method, 1.0, 0, source);
-        } catch (const ZelError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return MessageOf([&] { ChannelNmPerCount(method, 1.0, 0, source); });
     };
     EXPECT_EQ(message(kAmplitudeByCalib), "Нет calib и calper для канала 'SHZ' станции 'ARS'");
     source.slot.calibFile = "missing.fap";
@@ -193,5 +216,76 @@
     EXPECT_THROW(ChannelNmPerCount(kAmplitudeByFapFile, 0.0, 0, source), ZelError);
 }
 
+TEST(AmplitudeOfPane, SimulatedPaneIsReadInNanometresWhateverTheMethod) {
+    // 1000 nm peak to peak are half a micrometre; the empty source has no response to offer.
+    TracePane pane = PaneWith(Sine(6000, 100, 500, 0.5), 100, kSimDisplacement, 100);
+    pane.intervalMark = IntervalMark{1020, 1025};
+    const PaneSwing m = MeasurePaneSwing(pane);
+    const GroundAmplitude expected =
+        SimulatedGroundAmplitude(kSimDisplacement, m.swing.peakToPeak, m.swing.period, false);
+    for (const int method : {kAmplitudeByFapFile, kAmplitudeByCalib, kAmplitudeByDatabase}) {
+        SCOPED_TRACE(method);
+        const GroundAmplitude a = PaneGroundAmplitude(pane, m, method, false, ChannelResponseSource{});
+        EXPECT_NEAR(a.amplitude, 0.5, 0.005);
+        EXPECT_DOUBLE_EQ(a.amplitude, expected.amplitude);
+    }
+}
+
+TEST(AmplitudeOfPane, InstrumentIsDividedOutOnlyWhenNormalising) {
+    const PaneSwing m = SwingOf(500, 0.8);
+    const ChannelResponseSource none;
+    const TracePane wa = PaneWith(Sine(6000, 100, 250, 0.8), 100, kSimWoodAnderson, 100);
+    EXPECT_DOUBLE_EQ(PaneGroundAmplitude(wa, m, kAmplitudeByCalib, false, none).amplitude, 0.25);
+    const GroundAmplitude normalised = PaneGroundAmplitude(wa, m, kAmplitudeByCalib, true, none);
+    EXPECT_NEAR(normalised.response, 0.625, 1e-4);
+    EXPECT_NEAR(normalised.amplitude, 0.4, 1e-4);
+    const TracePane ground = PaneWith(Sine(6000, 100, 250, 0.8), 100, kSimDisplacement, 100);
+    EXPECT_DOUBLE_EQ(PaneGroundAmplitude(ground, m, kAmplitudeByCalib, true, none).amplitude, 0.25);
+}
+
+TEST(AmplitudeOfPane, FilteredPaneIsConvertedByTheChannelsCalib) {
+    const ChannelResponseSource source = SourceWithCalib(0.1, 1);
+    // 1000 counts at 0.1 nm per count, for every filter type; normalising concerns simulations.
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        const TracePane pane = PaneWith(Sine(6000, 100, 500, 1.0), 100, type, 100);
+        for (const bool normalise : {false, true}) {
+            const GroundAmplitude a =
+                PaneGroundAmplitude(pane, SwingOf(1000, 1.0), kAmplitudeByCalib, normalise, source);
+            EXPECT_DOUBLE_EQ(a.response, 0.1);
+            EXPECT_DOUBLE_EQ(a.amplitude, 0.05);
+        }
+    }
+    // A measured swing is converted at its own period and time.
+    TracePane marked = PaneWith(Sine(6000, 100, 500, 0.5), 100, 0, 100);
+    marked.intervalMark = IntervalMark{1020, 1025};
+    const PaneSwing m = MeasurePaneSwing(marked);
+    const double nm = ChannelNmPerCount(kAmplitudeByCalib, m.swing.period, m.time, source).nmPerCount;
+    const GroundAmplitude a = PaneGroundAmplitude(marked, m, kAmplitudeByCalib, false, source);
+    EXPECT_DOUBLE_EQ(a.response, nm);
+    EXPECT_DOUBLE_EQ(a.amplitude, FilteredGroundAmplitude(m.swing.peakToPeak, nm, 1).amplitude);
+}
+
+TEST(AmplitudeOfPane, MissingResponseStopsAFilteredPaneButNotASimulatedOne) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "RESPONSE");
+    ChannelResponseSource source = SourceWithCalib(0, 0);
+    source.workingDir = dir.path().string();
+    source.slot.calibFile = "missing.fap";
+    auto message = [&](const TracePane& pane, int method) {
+        return MessageOf([&] { PaneGroundAmplitude(pane, SwingOf(1000, 1.0), method, false, source); });
+    };
+    const TracePane filtered = PaneWith(Sine(6000, 100, 500, 1.0), 100, 0, 100);
+    EXPECT_EQ(message(filtered, kAmplitudeByCalib), "Нет calib и calper для канала 'SHZ' станции 'ARS'");
+    EXPECT_EQ(message(filtered, kAmplitudeByFapFile),
+              "Не найден файл " + source.workingDir +
+                  "/RESPONSE/missing.fap с АЧХ для канала 'SHZ' станции 'ARS'");
+    EXPECT_EQ(message(filtered, kAmplitudeByDatabase),
+              "Ошибка открытия таблицы калибровок для канала 'SHZ' станции 'ARS'");
+    const TracePane simulated = PaneWith(Sine(6000, 100, 500, 1.0), 100, kSimDisplacement, 100);
+    for (const int method : {kAmplitudeByFapFile, kAmplitudeByCalib, kAmplitudeByDatabase})
+        EXPECT_EQ(message(simulated, method), "");
+}
+
 }  // namespace
 }  // namespace zel
